The settings tests leave gaps and hide some faults. The task-message settings are compared as one joined text and the server timeouts as sums, so two wrong values can cancel out and a failure does not name the field at fault. The code page helpers have no direct tests, and several documented server defaults, the database type flag and the external sources of the ECT password are unchecked. The server tests also depend on whatever ECT password variables the developer's shell holds. Check these settings individually against their documented behaviour, and isolate the tests from that environment.

The weakest checks are the ones that combine fields. For the client settings, the test joins AutoCheckNewMsg, CheckInterval, PopupMsg and LoginCheck into one text and compares it with "1110" for the defaults and "0501" for a full section. For the server settings, it adds MainConnectionTimeOut to TempConnectionTimeOut and expects 600, then adds the two command timeouts and expects 6000. Both forms are short, but they check a combination and not the fields that callers read.

The joined text is easy to fool. If a reader gave "11" for AutoCheckNewMsg and "" for CheckInterval, with "1" and "0" for the other two, the result would still be "1110" and the present check would pass. With one comparison per field, AutoCheckNewMsg fails against "1" and CheckInterval fails against "1", and each failure names its field. The four checks go into a fixture helper because the defaults, the full section and the partial sections all need the same comparison.

The sums have the same fault. A main connection timeout of 0 and a temporary one of 600 satisfy the present check, although each should be 300. The new checks expect 300 for both connection timeouts and 3000 for both command timeouts. The simplest repair would be to split the two sums in place, but other documented server defaults have no check beside them, such as TempAlias, EctAlias, EctUserName and ServerPort. I therefore gather the defaults in one server fixture helper that compares every field on its own line.

That helper has a second use. The settings header promises that missing keys and missing files both take the defaults. The existing defaults test covers a file that lacks the keys, and a new test deletes the server settings file and runs the same helper. It also expects ServerPath to come from the registry, MainDBType to be "MSSQL" and DBTypeFlag to be 0. I leave the database passwords out of that test, because the header does not say what a missing password entry yields.

Partial sections matter for the message settings as well. The present test writes all four keys at once, so it cannot tell whether one key disturbs another. I add a small table that writes one key at a time and expects the other three to keep their defaults. For example, a section holding just CheckInterval=30 must give "1", "30", "1" and "0". Each row runs under SCOPED_TRACE, so a failure inside the helper still shows which line of settings caused it.

DBTypeFlag is currently checked for one value, the lower-case "oracle" that the fixture writes. The header documents three outcomes: 1 for ORACLE, 2 for DB2 and 0 for anything else. The new table covers two spellings of ORACLE, then DB2, MSSQL, an unknown type and a missing key, and it checks that MainDBType keeps the spelling of the file. I write DB2 in upper case, because the existing checks establish that letter case is ignored for ORACLE and say nothing of DB2.

To vary the database type, the fixture has to write the server file with different lines. At present SetUp holds the whole text inline with MainDBType=oracle in the middle. Copying that text into each case would spread the password lines around, so a fixture method takes the variable lines and puts them directly after the section header. SetUp passes MainDBType=oracle to it, which produces the same bytes as before, including the leading comment line.

The fixture clears the environment variables for the main and temporary passwords, but not those for the ECT password. The header says that this password also comes from TV_ECT_DB_PASSWORD or its _FILE variant before the settings file. A developer whose shell sets the first one to some other text would see the present expectation of "ini-ect" fail for a reason unrelated to the code. Two more ScopedEnv members fix that in the same way as the existing ones, and they restore the old values when the test ends.

With the environment isolated, the ECT password can have its own test of the documented order. With a file of mode 0600 containing "file-ect" and a line break, EctPassword must be "file-ect" and its source File. Once TV_ECT_DB_PASSWORD is also set to "env-ect", the variable must win and the source must be Environment. The test checks along the way that the main and temporary passwords still come from the settings file, because a mix-up between the three names is the likeliest mistake here. The existing defaults test also gains checks of the source for the temporary and ECT passwords.

The code page functions UIConvertModeOf, DBConvertModeOf, SystemCodePageText and LanguageCodeOf are public, so they deserve tests that need no registry or settings file. For the two mode functions I use the nine pairs formed from 950, 936 and 437. The pair "936" with "950" is the telling one, since it gives 4 as interface and system but 1 as interface and database. If an implementation swapped the two rules, this row would show it at once.

SystemCodePageText depends on the pinned system code page, so its test uses the settings fixture, whose TearDown returns to the locale's choice. Each of the three pages is checked together with its language code: CHS, CHT or ENG. Any other text must give an empty code, and I include "93" and "9360" so that a comparison by prefix would fail. I do not pin an unsupported system page such as UTF-8, because it is not clear that SetSystemCodePage keeps such a value.

The end-to-end table of code pages gets more rows through TVeltraneIniC itself. The present rows include an English system only with an empty section, and a BIG5 system only with both pages set or none set. The new rows set just one of the two pages, set them on the English system, or give a GB system an empty section or 950 for both pages. On a BIG5 system, UICodePage=936 alone gives database page 936 by default, interface mode 4 and database mode 0. These follow from the same documented rules and from the defaults that the existing rows already establish.

Two smaller gaps sit in the client readers. The server list has no row with just a host or just a port, so I add both: a lone srvA must get port 211, and a lone port 2000 must go with 127.0.0.1. The folder lookup needs names that contain one another, so I list MainExtra before Main and ask for "Main", which must give the Base folder. The texts "Mai" and "Extra" must find nothing, which rules out a lookup by part of a name.

The expectations rest on the header's comments or on what the existing checks already fix, and where neither settles a result I leave it unasserted. The direct checks of individual defaults stay, either in place or inside the helper, and the combined ones are replaced by stricter ones. The result to confirm is that the whole suite passes with the readers as they are, both in a clean shell and in one that sets the ECT variables.

@@ -38,6 +38,17 @@
         for (int i = list.LowBound(2); i <= list.HighBound(2); ++i)
             out.push_back(VarToStr(list.GetElement({0, i})) + ":" + VarToStr(list.GetElement({1, i})));
         return out;
+    }
+
+    // The task-message settings one by one, so that a failure names its field.
+    static void ExpectMessageSettings(const TVeltraneIniC& ini, const std::string& autoCheck,
+                                      const std::string& interval, const std::string& popup,
+                                      const std::string& login)
+    {
+        EXPECT_EQ(ini.AutoCheckNewMsg, autoCheck);
+        EXPECT_EQ(ini.CheckInterval, interval);
+        EXPECT_EQ(ini.PopupMsg, popup);
+        EXPECT_EQ(ini.LoginCheck, login);
     }
 
     ScratchFolder dir;
@@ -76,6 +87,9 @@
         {"", {"127.0.0.1:211"}, ""},
         {"ComputerName=srvA;srvB;\nServerPort=2000\n", {"srvA:2000", "srvB:2000"}, ""},
         {"ComputerName= srvA ; ;srvB\nServerPort=abc\n", {"srvA:211", "srvB:211"}, ""},
+        {"ComputerName=srvA\n", {"srvA:211"}, ""},      // a host alone takes the default port
+        {"ServerPort=2000\n", {"127.0.0.1:2000"}, ""},  // a port alone goes with the default host
+        {"ComputerName=srvA;;srvB;srvC\nServerPort=80\n", {"srvA:80", "srvB:80", "srvC:80"}, ""},
         {"ComputerName=;\n", {}, "E;000016"},
         {"ComputerName=\n", {}, "E;000016"},
         {"ComputerName=;;\n", {}, "E;000016"},
@@ -136,6 +150,13 @@
         {CP_ENGLISH, "", "437", "936", 0, 0},
         {CP_GB, "DBCodePage=950\n", "936", "950", 0, 1},
         {CP_BIG5, "UICodePage=950\nDBCodePage=950\n", "950", "950", 2, 0},
+        {CP_GB, "", "936", "936", 0, 0},
+        {CP_GB, "UICodePage=950\nDBCodePage=950\n", "950", "950", 2, 0},
+        {CP_BIG5, "UICodePage=936\n", "936", "936", 4, 0},
+        {CP_BIG5, "DBCodePage=950\n", "950", "950", 2, 0},
+        {CP_ENGLISH, "UICodePage=950\n", "950", "936", 2, 2},
+        {CP_ENGLISH, "UICodePage=936\nDBCodePage=950\n", "936", "950", 0, 1},
+        {CP_ENGLISH, "DBCodePage=950\n", "437", "950", 0, 0},
     };
     for (const auto& c : cases) {
         SetSystemCodePage(c.system);
@@ -147,6 +168,50 @@
         EXPECT_EQ(ini.UIConvertMode, c.uiMode) << c.system << " " << c.codePages;
         EXPECT_EQ(ini.DBConvertMode, c.dbMode) << c.system << " " << c.codePages;
     }
+}
+
+TEST(ConvertModeTest, EveryPairOfCodePagesHasItsModes)
+{
+    const struct {
+        const char* ui;
+        const char* other;  // the system's page for uiMode, the database's for dbMode
+        int uiMode;
+        int dbMode;
+    } cases[] = {
+        {"950", "950", 2, 0},
+        {"950", "936", 2, 2},
+        {"950", "437", 2, 0},
+        {"936", "950", 4, 1},
+        {"936", "936", 0, 0},
+        {"936", "437", 0, 0},
+        {"437", "950", 0, 0},
+        {"437", "936", 0, 0},
+        {"437", "437", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UIConvertModeOf(c.ui, c.other), c.uiMode) << c.ui << " on system " << c.other;
+        EXPECT_EQ(DBConvertModeOf(c.ui, c.other), c.dbMode) << c.ui << " over database " << c.other;
+    }
+}
+
+TEST_F(SettingsTest, SystemCodePageGivesItsTextAndLanguageCode)
+{
+    const struct {
+        int system;
+        const char* text;
+        const char* language;
+    } cases[] = {
+        {CP_GB, "936", "CHS"},
+        {CP_BIG5, "950", "CHT"},
+        {CP_ENGLISH, "437", "ENG"},
+    };
+    for (const auto& c : cases) {
+        SetSystemCodePage(c.system);
+        EXPECT_EQ(SystemCodePageText(), c.text);
+        EXPECT_EQ(LanguageCodeOf(c.text), c.language) << c.text;
+    }
+    for (const char* other : {"", "93", "9360", "1252", "65001"})
+        EXPECT_EQ(LanguageCodeOf(other), "") << "code page \"" << other << "\"";
 }
 
 TEST_F(TVeltraneIniCTest, ProgramFoldersBecomeAbsoluteWithATrailingBackslash)
@@ -162,6 +227,14 @@
     WriteClientIni("[Client Components]\n");
     TVeltraneIniC empty;
     EXPECT_EQ(empty.WorkDLLPaths, (std::vector<std::string>{Root() + "C_PKG\\"}));
+    // MainExtra stands first: a lookup by the beginning of a name would stop there.
+    WriteClientIni("[WorkDLLPath]\nMainExtra=\\Extra\nMain=\\Base\nOld_Main=\\Old\n");
+    TVeltraneIniC named;
+    EXPECT_EQ(named.WorkDLLPath("Main"), Root() + "Base\\");
+    EXPECT_EQ(named.WorkDLLPath("MAINEXTRA"), Root() + "Extra\\");
+    EXPECT_EQ(named.WorkDLLPath("old_main"), Root() + "Old\\");
+    EXPECT_EQ(named.WorkDLLPath("Mai"), "");
+    EXPECT_EQ(named.WorkDLLPath("Extra"), "");
 }
 
 TEST_F(TVeltraneIniCTest, OtherSettingsAndTheirDefaults)
@@ -172,7 +245,7 @@
         EXPECT_EQ(ini.CreatePictureFlag, "Y");
         EXPECT_EQ(ini.ProductVersion, "");
         EXPECT_FALSE(ini.SupportCallBack);
-        EXPECT_EQ(ini.AutoCheckNewMsg + ini.CheckInterval + ini.PopupMsg + ini.LoginCheck, "1110");
+        ExpectMessageSettings(ini, "1", "1", "1", "0");
     }
     for (const char* yes : {"1", "y", "Yes", "TRUE"}) {
         WriteClientIni(std::string("[Server Information]\nSupportCallBack=") + yes + "\n");
@@ -187,7 +260,26 @@
     TVeltraneIniC ini;
     EXPECT_EQ(ini.ProductVersion, "9.0");
     EXPECT_EQ(ini.CreatePictureFlag, "N");
-    EXPECT_EQ(ini.AutoCheckNewMsg + ini.CheckInterval + ini.PopupMsg + ini.LoginCheck, "0501");
+    ExpectMessageSettings(ini, "0", "5", "0", "1");
+
+    // One key at a time: the other three keep their defaults.
+    const struct {
+        const char* line;
+        const char* autoCheck;
+        const char* interval;
+        const char* popup;
+        const char* login;
+    } single[] = {
+        {"AutoCheckNewMsg=0\n", "0", "1", "1", "0"},
+        {"CheckInterval=30\n", "1", "30", "1", "0"},
+        {"PopupMsg=0\n", "1", "1", "0", "0"},
+        {"LoginCheck=1\n", "1", "1", "1", "1"},
+    };
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.line);
+        WriteClientIni(std::string("[TaskMessageCenter Setting]\n") + c.line);
+        ExpectMessageSettings(TVeltraneIniC(), c.autoCheck, c.interval, c.popup, c.login);
+    }
 }
 
 TEST(PasswordScrambleTest, RoundTripsEveryByteAndKnownTexts)
@@ -226,7 +318,34 @@
     void SetUp() override
     {
         SetRegistry("ClientPath=" + dir.Path() + "\\client\\\nServerPath=" + Root() + "\n");
-        dir.Write("inst/VeltraneS.ini", "; server settings\n[DBE Setting]\nMainDBType=oracle\nXXXXXX="
+        WriteServerIni("MainDBType=oracle\n");
+    }
+    // Settings that the files of these tests leave out, each against its documented default.
+    static void ExpectServerDefaults(const TVeltraneIniS& ini)
+    {
+        EXPECT_EQ(ini.ProfileType, "0");
+        EXPECT_EQ(ini.UserName, "Default");
+        EXPECT_EQ(ini.MainUserName, "sa");
+        EXPECT_EQ(ini.MainAlias, "Pallas");
+        EXPECT_EQ(ini.MainConnectionTimeOut, 300);
+        EXPECT_EQ(ini.MainCommandTimeOut, 3000);
+        EXPECT_EQ(ini.TempAlias, "PallasTemp");
+        EXPECT_EQ(ini.TempUserName, "sa");
+        EXPECT_EQ(ini.TempDBType, "PARADOX");
+        EXPECT_EQ(ini.TempDriverName, "PostgreSQL");
+        EXPECT_EQ(ini.TempConnectionTimeOut, 300);
+        EXPECT_EQ(ini.TempCommandTimeOut, 3000);
+        EXPECT_EQ(ini.DataBaseCodeOrder, "Chinese_Taiwan_Stroke_BIN");
+        EXPECT_EQ(ini.EctAlias, "EDIDATA");
+        EXPECT_EQ(ini.EctUserName, "sa");
+        EXPECT_EQ(ini.ServerPort, 211);
+        EXPECT_EQ(ini.ClientSocketPort, 1024);
+        EXPECT_FALSE(ini.SupportCallBack);
+    }
+    // The server settings file with the given lines ahead of the three passwords.
+    void WriteServerIni(const std::string& lines) const
+    {
+        dir.Write("inst/VeltraneS.ini", "; server settings\n[DBE Setting]\n" + lines + "XXXXXX="
                                             + ScramblePassword("ini-main") + "\nTempPassword="
                                             + ScramblePassword("ini-temp") + "\nEctPassword=ini-ect\n");
     }
@@ -241,6 +360,8 @@
     ScopedEnv mainFile{"TV_MAIN_DB_PASSWORD_FILE", nullptr};
     ScopedEnv tempPw{"TV_TEMP_DB_PASSWORD", nullptr};
     ScopedEnv tempFile{"TV_TEMP_DB_PASSWORD_FILE", nullptr};
+    ScopedEnv ectPw{"TV_ECT_DB_PASSWORD", nullptr};
+    ScopedEnv ectFile{"TV_ECT_DB_PASSWORD_FILE", nullptr};
 };
 
 TEST_F(TVeltraneIniSTest, ReadsDatabaseSettingsWithTheirDefaults)
@@ -252,16 +373,11 @@
     EXPECT_EQ(ini.MainPassword, "ini-main");
     EXPECT_EQ(ini.MainPasswordSource, TPasswordSource::Settings);
     EXPECT_EQ(ini.TempPassword, "ini-temp");
+    EXPECT_EQ(ini.TempPasswordSource, TPasswordSource::Settings);
     EXPECT_EQ(ini.EctPassword, "ini-ect");
+    EXPECT_EQ(ini.EctPasswordSource, TPasswordSource::Settings);
     EXPECT_EQ(ini.DBTypeFlag, 1) << "ORACLE in any letter case";
-    EXPECT_EQ(ini.MainUserName, "sa");
-    EXPECT_EQ(ini.MainAlias, "Pallas");
-    EXPECT_EQ(ini.TempDBType, "PARADOX");
-    EXPECT_EQ(ini.TempDriverName, "PostgreSQL");
-    EXPECT_EQ(ini.MainConnectionTimeOut + ini.TempConnectionTimeOut, 600);
-    EXPECT_EQ(ini.MainCommandTimeOut + ini.TempCommandTimeOut, 6000);
-    EXPECT_EQ(ini.DataBaseCodeOrder, "Chinese_Taiwan_Stroke_BIN");
-    EXPECT_EQ(ini.ClientSocketPort, 1024);
+    ExpectServerDefaults(ini);
     EXPECT_EQ(Servers(ini.ServerList), (std::vector<std::string>{"127.0.0.1:211"}));
     EXPECT_EQ(ini.WorkDLLPaths, (std::vector<std::string>{Root() + "S_PKG\\"}));
 }
@@ -283,6 +399,58 @@
     TVeltraneIniS ini;
     EXPECT_EQ(ini.MainPassword, "env-main") << "the variable wins over the file";
     EXPECT_EQ(AlertLog(), "");
+}
+
+TEST_F(TVeltraneIniSTest, EctPasswordFollowsTheSameOrderOnItsOwn)
+{
+    dir.Write("secrets/ect", "file-ect\n");
+    ::chmod((dir / "secrets/ect").c_str(), 0600);
+    ScopedEnv file("TV_ECT_DB_PASSWORD_FILE", (dir / "secrets/ect").c_str());
+    {
+        TVeltraneIniS ini;
+        EXPECT_EQ(ini.EctPassword, "file-ect");
+        EXPECT_EQ(ini.EctPasswordSource, TPasswordSource::File);
+        EXPECT_EQ(ini.MainPassword, "ini-main");
+        EXPECT_EQ(ini.TempPassword, "ini-temp");
+    }
+    ScopedEnv ect("TV_ECT_DB_PASSWORD", "env-ect");
+    TVeltraneIniS ini;
+    EXPECT_EQ(ini.EctPassword, "env-ect") << "the variable wins over the file";
+    EXPECT_EQ(ini.EctPasswordSource, TPasswordSource::Environment);
+    EXPECT_EQ(ini.MainPasswordSource, TPasswordSource::Settings);
+    EXPECT_EQ(ini.TempPasswordSource, TPasswordSource::Settings);
+}
+
+TEST_F(TVeltraneIniSTest, DatabaseTypeSetsItsFlag)
+{
+    const struct {
+        const char* line;  // "" for no key
+        const char* type;
+        int flag;
+    } cases[] = {
+        {"MainDBType=ORACLE\n", "ORACLE", 1},
+        {"MainDBType=Oracle\n", "Oracle", 1},
+        {"MainDBType=DB2\n", "DB2", 2},
+        {"MainDBType=MSSQL\n", "MSSQL", 0},
+        {"MainDBType=OTHER\n", "OTHER", 0},
+        {"", "MSSQL", 0},
+    };
+    for (const auto& c : cases) {
+        WriteServerIni(c.line);
+        TVeltraneIniS ini;
+        EXPECT_EQ(ini.MainDBType, c.type) << c.line;
+        EXPECT_EQ(ini.DBTypeFlag, c.flag) << c.line;
+    }
+}
+
+TEST_F(TVeltraneIniSTest, MissingSettingsFileTakesTheDefaults)
+{
+    ASSERT_TRUE(DeleteFile(dir / "inst/VeltraneS.ini"));
+    TVeltraneIniS ini;
+    EXPECT_EQ(ini.ServerPath, Root());
+    EXPECT_EQ(ini.MainDBType, "MSSQL");
+    EXPECT_EQ(ini.DBTypeFlag, 0);
+    ExpectServerDefaults(ini);
 }
 
 TEST_F(TVeltraneIniSTest, PasswordFileOpenToOthersIsRefusedAndLogged)
